PlayWhilePlayingRestartsNoVoice keeps its voice numbers in one list and their sample offsets in another. A reader has to remember that position k in the offsets belongs to looping[k] and not to voice k, and a slip there would compare the wrong voices. Keep each voice together with the offset expected of it, with the same checks, limits and failure messages as today.

The test collects the playing voices in looping, and later their sample offsets in before. The two vectors match only by position, so every comparison goes through an index k: sampleOffset(looping[k]) is compared with before[k], and allPast does the same with its marks parameter. A comment inside allPast has to warn that marks[k] is not the mark of voice k. Today the playing voices are 0 to 5, so looping[k] equals k and a mix-up would not even show. It would show only once the playing voices stopped being a run from 0, and then as a confusing failure or as a check on the wrong voice.

The cause is that one fact, the offset a given voice must have reached, is split over two containers. I put the voice and its offset into a small local struct and keep a single vector of those. The warning comment then has nothing left to warn about, and the loops can go over the elements directly. Dropping looping and using k as the voice number would be shorter, but it would build in the assumption that the playing voices are exactly the first ones, while the test now finds them by their state. A map from voice to offset would also work, but nothing here looks a voice up by its number.

The single vector serves all three stages of the test. It starts with 11025 for each playing voice, then takes the offsets read just before play(), and finally has 2205 added to each of them. allPast therefore needs no parameter. It has to capture marks by reference, because the same lambda is used for both waits and must see the values as they are at each poll. The first wait also stops building a fresh vector of 11025s at every poll. The predicate becomes std::all_of, so I include <algorithm> for it directly instead of relying on another header to bring it in.

Two values show that the outcome is the same. Suppose voice 3 is read at offset 11200 before play(). Under the present lines before[3] is 11200, a reading of 0 after a restart fails the EXPECT_GE, and the last wait asks for 13405. Under the new lines the element whose voice is 3 holds 11200, a reading of 0 fails the same comparison, and the last wait again asks for 13405. An unchanged reading of 11200 right after play() passes in both, since the comparison still allows equality.

The assertion that six voices play stays ahead of the first wait. It matters there, because a check over an empty list would succeed at once and prove nothing. The state check, the offset check and both waits keep their messages, including the voice number in the per-voice ones. This test is itself what pins the behaviour down, so I see no need for a further case. The comments on the half second and on the tenth of a second stay beside the numbers they explain.

@@ -2,6 +2,8 @@
 // Transport and mix on the engine: Play and Stop, the mix formula as the
 // sliders apply it, the master volume and the auto drifts' timing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/mix.h"
 #include "engine_fixture.h"
@@ -90,39 +92,39 @@
     // OpenAL Soft's null backend mixes in real time, so a playing source's
     // sample offset advances; a restarted one would begin again at 0.
     loadMix();
-    std::vector<std::size_t> looping;
+    // A playing voice and the sample offset it must have reached.
+    struct Mark {
+        std::size_t voice;
+        ALint offset;
+    };
+    // The sounds have 22050 samples a second, so 11025 is half a second into the five-second
+    // sounds: far from 0 and from the loop's end.
+    std::vector<Mark> marks;
     for (std::size_t i = 0; i < engine.sources.size(); ++i)
         if (sourceState(i) == AL_PLAYING)
-            looping.push_back(i);
+            marks.push_back({i, 11025});
     // Voices 0 to 5; the one-shot, voice 6, is not playing yet.
-    ASSERT_EQ(looping.size(), 6u) << "every continuous sound plays";
-    // Half a second into the five-second sounds: far from 0 and from the loop's end.
-    const auto allPast = [&](const std::vector<ALint>& marks) {
-        // The marks run parallel to looping: marks[k] belongs to voice looping[k], not to voice k.
-        for (std::size_t k = 0; k < looping.size(); ++k)
-            if (sampleOffset(looping[k]) < marks[k])
-                return false;
-        return true;
-    };
-    // The sounds have 22050 samples a second, so 11025 is half a second in. Without this wait a
-    // voice could still be near 0, where a restart would not show.
-    ASSERT_TRUE(waitUntil([&] { return allPast(std::vector<ALint>(looping.size(), 11025)); }))
-        << "the sources do not advance";
-    std::vector<ALint> before;
-    for (std::size_t i : looping)
-        before.push_back(sampleOffset(i));
+    ASSERT_EQ(marks.size(), 6u) << "every continuous sound plays";
+    const auto allPast = [&] {
+        return std::all_of(marks.begin(), marks.end(),
+                           [&](const Mark& mark) { return sampleOffset(mark.voice) >= mark.offset; });
+    };
+    // Without this wait a voice could still be near 0, where a restart would not show.
+    ASSERT_TRUE(waitUntil(allPast)) << "the sources do not advance";
+    for (Mark& mark : marks)
+        mark.offset = sampleOffset(mark.voice);
 
     EXPECT_EQ(engine.play(), PlayResult::AlreadyPlaying);
-    for (std::size_t k = 0; k < looping.size(); ++k) {
-        EXPECT_EQ(sourceState(looping[k]), AL_PLAYING) << looping[k];
+    for (const Mark& mark : marks) {
+        EXPECT_EQ(sourceState(mark.voice), AL_PLAYING) << mark.voice;
         // Equal is allowed, as the mixer may not have run between the two readings.
-        EXPECT_GE(sampleOffset(looping[k]), before[k]) << "voice " << looping[k] << " started again";
+        EXPECT_GE(sampleOffset(mark.voice), mark.offset) << "voice " << mark.voice << " started again";
     }
     // A tenth of a second further. From about 0.5 s the target is about 0.6 s, well before the
     // loop's end at 5 s, so the offset does not wrap on the way.
-    for (ALint& mark : before)
-        mark += 2205;
-    EXPECT_TRUE(waitUntil([&] { return allPast(before); })) << "the voices stopped advancing after Play";
+    for (Mark& mark : marks)
+        mark.offset += 2205;
+    EXPECT_TRUE(waitUntil(allPast)) << "the voices stopped advancing after Play";
 }
 
 TEST_F(Controls, PlayAfterStopLeavesGainsRampsAndDriftTiming)
